The channel handling in the SDL_mixer backend is harder to follow than it should be. The table lookup and the search for an idle channel each spell out their own loop, and the idle search calls itself to fall back from the looping channels to the one-shot ones. A bare -1 also stands for "no channel", "all channels" and "loop forever", depending on the call. Please remove the duplication, make the fallback plain and make each use of -1 say what it means. Channel choice, stopping, volume, pausing and playing queries must behave as they do today.

Two functions decide which mixer channel the backend works on. `ChannelOf` walks the table to find the entry whose `voice` matches, and `FreeChannel` walks a range of channels to find one for which `Mix_Playing` is false. The two loops have the same shape: go up from a lower bound, return the first index that satisfies a condition, otherwise carry on to a fallback. Only the bounds and the condition differ.

`FreeChannel` is the harder one to read. It computes `from` and `to` from `loop`, scans that range, and then calls `FreeChannel(false)` if `loop` was true. A reader has to run the function twice in their head to see that a looping voice ends up trying the reserved channels, then the one-shot channels, and finally the oldest one-shot sound. None of that needs recursion.

The two ranges in fact touch. A looping call scans from 0 up to `kLoopChannels`, and the recursive call continues from `kLoopChannels` up to `kChannels`. Together they form one upward scan from 0 to `kChannels`. A one-shot call is the same scan with a later start. So `loop` only has to choose the lower bound, and both `to` and the recursive call can go.

The second problem is the literal -1. As the result of `ChannelOf` it means that nothing was found. As the argument of `Mix_HaltChannel`, `Mix_Pause` and `Mix_Resume` it means every channel, and as the loop count of `Mix_PlayChannel` it means repeat without end. The first two meanings are an awkward pair: a "not found" result passed straight to `Mix_HaltChannel` would silence the whole mixer instead of doing nothing. The present guards prevent that, but nothing in the code tells the next person why they matter so much.

I therefore want one search helper and three named constants, all in the anonymous namespace. `FindChannel` takes a half-open range and a predicate and returns the lowest match or `kNoChannel`. A template suits this, because `ChannelOf` needs a lambda that captures its arguments while the idle test captures nothing, and a template accepts both without wrapping them in `std::function`. A private member function would also work, but it would mean touching the class declaration for something that needs no access to the object. The lambda in `ChannelOf` is written inside a member function, so it can read `channels_` itself.

I considered having the search return `std::optional<int>`, which would separate "not found" from the mixer's -1 by type. However, `Mix_GroupOldest` reports an empty result as -1 as well, and `ChannelOf` and `FreeChannel` are already declared to return `int`. Converting at those boundaries would add more code than it saves, so a named sentinel is the better fit here.

Take a looping sound when channels 0 to 4 are playing and channel 5 is idle. With `kLoopChannels` equal to 2, the present code scans 0 and 1, finds nothing, calls itself with `false`, scans from 2 and returns 5. The new code scans once from 0 and returns 5. If channel 1 is idle instead, both versions return 1. For a one-shot with channels 0 and 2 idle, both versions start at 2 and return 2, so the reserved channel 0 stays untouched.

When no candidate is idle, both versions end at `Mix_GroupOldest(kOneShotGroup)`, for looping and one-shot sounds alike. The reserved channels are not in the group that this call asks about, judging by its name and by the comment above it, so a running music voice should still not be displaced. If the mixer itself answers -1 there, `Play` still returns 0, which the backend interface defines as no voice.

In `Stop` and `SetVoiceVolume` I want the channel number to exist only where it is valid. An `if` with an initialiser does this: `ch` is declared in the condition and used only inside the block that runs when it differs from `kNoChannel`. For `Stop(0)`, `ChannelOf` returns -1 today and the early return leaves the mixer alone. Afterwards it returns `kNoChannel`, the block is skipped, and the result is the same. `IsPlaying` stays a single expression, because its `&&` already keeps `Mix_Playing` from being called for a missing voice.

Comparing with `kNoChannel` instead of testing for a negative number is safe, because -1 is the only negative value these searches produce: `FindChannel` returns an index from a non-negative range or the constant, and `Mix_GroupOldest` uses -1 for an empty answer. The `< 0` test on `Mix_PlayChannel` stays as it is. It checks whether that call failed, and failure of a mixer call is a different question from a search that found nothing.

Some comments have to move with the code. The one above `ChannelOf` speaks of returning -1 and should name the constant instead. `FreeChannel` needs a short explanation of why one upward search serves both kinds of sound, since that depends on the reserved channels having the lowest numbers. The helper should also say that its upper bound is exclusive, because `Mix_GroupChannels` takes an inclusive end and the two conventions are easy to mix up.

A test should pin down the selection order and the stale handles. With both reserved channels busy, a further looping sound should land on a one-shot channel; with one of them idle, it should take that one. Stopping voice 0, or a voice whose channel now belongs to another sound, should leave the other sounds playing. `StopAll` should still end every voice, and a pause should still hold them all until the resume. Such a test probably needs SDL's dummy audio driver, so that it can run on a machine without a sound device.

@@ -20,6 +20,20 @@
 // never take the music's channel.
 constexpr int kLoopChannels = 2;
 constexpr int kOneShotGroup = 1;
+// SDL_mixer writes -1 for three different things; each has its own name here. kNoChannel must
+// never reach a mixer call, which would take it for kAllChannels.
+constexpr int kNoChannel = -1;    // a search found nothing (Mix_GroupOldest answers the same)
+constexpr int kAllChannels = -1;  // the channel argument that addresses every channel
+constexpr int kLoopForever = -1;  // the loop count of a sound that runs until stopped
+
+// Returns the lowest channel in [from, to) that `matches` accepts, or kNoChannel. The end is
+// exclusive, unlike that of Mix_GroupChannels.
+template <typename Predicate>
+int FindChannel(int from, int to, Predicate matches) {
+    for (int i = from; i < to; ++i)
+        if (matches(i)) return i;
+    return kNoChannel;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create(std::string& error) {
@@ -49,7 +63,7 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
     // Order matters: playback stops before the chunks are freed, and they are freed while the
     // mixer is still open.
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
@@ -72,21 +86,20 @@
     return chunk;
 }
 
-// Returns -1 for voice 0 and for a voice whose channel has since been given to another sound, so
-// old handles do nothing.
+// Returns kNoChannel for voice 0 and for a voice whose channel has since been given to another
+// sound, so old handles do nothing.
 int SdlAudioBackend::ChannelOf(Voice voice) const {
-    if (!voice) return -1;
-    for (int i = 0; i < kChannels; ++i)
-        if (channels_[i].voice == voice) return i;
-    return -1;
+    if (!voice) return kNoChannel;
+    return FindChannel(0, kChannels, [&](int i) { return channels_[i].voice == voice; });
 }
 
+// The reserved channels have the lowest numbers, so one upward search serves both kinds of
+// sound: a looping voice tries the reserved channels and then the one-shot ones, while a
+// one-shot starts after the reserved ones.
 int SdlAudioBackend::FreeChannel(bool loop) const {
     int from = loop ? 0 : kLoopChannels;
-    int to = loop ? kLoopChannels : kChannels;
-    for (int i = from; i < to; ++i)
-        if (!Mix_Playing(i)) return i;
-    if (loop) return FreeChannel(false);
+    int idle = FindChannel(from, kChannels, [](int i) { return !Mix_Playing(i); });
+    if (idle != kNoChannel) return idle;
     // Every one-shot channel is busy: the oldest sound gives way to the new one.
     return Mix_GroupOldest(kOneShotGroup);
 }
@@ -101,12 +114,12 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
     int ch = FreeChannel(loop);
-    if (ch < 0) return 0;
+    if (ch == kNoChannel) return 0;
     channels_[ch] = {next_++, volume};
     // Set before playback starts, or the sound would begin at the level left by the channel's
     // previous one.
     ApplyVolume(ch);
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(ch, chunk, loop ? kLoopForever : 0) < 0) {
         channels_[ch] = {};
         return 0;
     }
@@ -116,28 +129,28 @@
 }
 
 void SdlAudioBackend::Stop(Voice voice) {
-    int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    channels_[ch] = {};
+    if (int ch = ChannelOf(voice); ch != kNoChannel) {
+        Mix_HaltChannel(ch);
+        channels_[ch] = {};
+    }
 }
 
 void SdlAudioBackend::SetVoiceVolume(Voice voice, float volume) {
-    int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    channels_[ch].volume = volume;
-    ApplyVolume(ch);
+    if (int ch = ChannelOf(voice); ch != kNoChannel) {
+        channels_[ch].volume = volume;
+        ApplyVolume(ch);
+    }
 }
 
 // A finished sound keeps its table entry, so the mixer is asked too. Paused channels still count
 // as playing.
 bool SdlAudioBackend::IsPlaying(Voice voice) const {
     int ch = ChannelOf(voice);
-    return ch >= 0 && Mix_Playing(ch);
+    return ch != kNoChannel && Mix_Playing(ch);
 }
 
 void SdlAudioBackend::StopAll() {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     for (auto& c : channels_) c = {};
 }
 
@@ -148,8 +161,8 @@
 
 void SdlAudioBackend::SetPaused(bool paused) {
     paused_ = paused;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (paused) Mix_Pause(kAllChannels);
+    else Mix_Resume(kAllChannels);
 }
 
 bool InstallSdlAudio() {
